A protocol error whose wrapped text is empty reads badly. For the I/O, JSON, payload and invalid-message kinds, the message shown to users ends in a dangling colon and space. For the first three, the cause is reported as present although it is an empty string. An I/O error that has an errno code but no text hides the code in both places. A message should end cleanly when there is nothing to add, a cause without text should count as absent, and a bare errno should be described. Errors that carry text must read exactly as they do now.

The message for Kind::Io, Kind::Json, Kind::Payload and Kind::Invalid comes from a format string that ends in ": {}", filled from io.message or detail. Nothing checks whether that field holds any text. When it is empty, the user gets a sentence that stops after a colon and a space, as if the rest had been cut off. cause() has the matching weakness: for Io, Json and Payload it returns the field directly, so an empty field becomes an engaged optional around an empty string.

The simplest example is a default-constructed ProtocolError. Its kind is Io, its code is 0 and its text is empty. Today message() gives "studio protocol I/O failed: " with the trailing space, and cause() has a value, namely "". A caller that tests cause() before appending it takes the branch for "there is a cause" and adds nothing useful. The engine's event writer passes these errors through protocol_chain, which probably joins message and cause in that way, so a second dangling separator is likely there. With the new code the message is "studio protocol I/O failed" and cause() is nullopt.

The I/O kind has a further case, because base::IoError carries an errno next to its text. An error with code 32 and an empty message currently produces the same output as the default one, although the code says exactly what went wrong. base::os_error_text already turns a code into the system's description followed by the os error number. I therefore use it when the text is empty and the code is not 0. On Linux, both the message and the cause then contain "Broken pipe (os error 32)". A code of 0 means that there is no OS code, so I must not ask for a description of it; that would report an error as something like success.

I considered filling in the missing text in from_io instead. That covers only errors built through that factory, while the fields of ProtocolError are public and a default object never passes through it. It would also make the stored error differ from the one that was wrapped, and the defaulted equality compares that field. Deriving the text when it is read leaves the stored value alone and covers every way of building the error.

Three small file-local helpers carry the rules. io_text picks the wrapped text or the description of the code, with_text joins a summary and a text, and text_or_none turns an empty string into nullopt. message() and cause() both go through io_text, so they cannot disagree about what an I/O error says. Repeating an empty check in each case of the switch would work too, but it would spread one rule over six returns.

Errors that do carry text must not change. with_text puts the same ": " between the same summary and the same text, so invalid("x") still reads "invalid protocol message: x", which the payload test expects. An I/O error with the text "Broken pipe (os error 32)" still returns exactly that from cause(), because io_text prefers existing text whatever the code is. The FrameTooLarge and TruncatedFrame messages take no wrapped text, so they stay as they are.

Only a truly empty string counts as missing. A text made of spaces is still shown as it is, since trimming would alter what a lower layer reported. Invalid keeps falling through to the default in cause(), for the reason that the comment there gives: its text is the refusal itself. It gains only the clean ending in message(). The sole extra include is string_view, for the parameters of with_text.

A test should pin down message() with an empty text for the four kinds, and check that cause() is nullopt for Io, Json and Payload in that state. It should also check an I/O error with code EPIPE and no text, comparing against base::os_error_text(EPIPE) rather than a literal, because the description belongs to the platform. One non-empty example per kind guards the existing wording.

@@ -12,8 +12,38 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace studio_protocol {
+
+namespace {
+
+// The text of a wrapped I/O error. An error with a code but no text is described by its code, so
+// the result is empty only when the error has neither.
+std::string io_text(const base::IoError& error) {
+    if (error.message.empty() && error.code != 0) {
+        return base::os_error_text(error.code);
+    }
+    return error.message;
+}
+
+// `summary`, then ": " and `text`; `summary` alone when `text` is empty.
+std::string with_text(std::string_view summary, std::string_view text) {
+    if (text.empty()) {
+        return std::string(summary);
+    }
+    return fmt::format("{}: {}", summary, text);
+}
+
+// An empty text tells a caller nothing, so it counts as no text at all.
+std::optional<std::string> text_or_none(std::string text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 ProtocolError ProtocolError::from_io(base::IoError error) {
     ProtocolError e;
@@ -59,18 +89,18 @@
 std::string ProtocolError::message() const {
     switch (kind) {
     case Kind::Io:
-        return fmt::format("studio protocol I/O failed: {}", io.message);
+        return with_text("studio protocol I/O failed", io_text(io));
     case Kind::Json:
-        return fmt::format("malformed diagnostic JSON message: {}", detail);
+        return with_text("malformed diagnostic JSON message", detail);
     case Kind::Payload:
-        return fmt::format("malformed compact message: {}", detail);
+        return with_text("malformed compact message", detail);
     case Kind::FrameTooLarge:
         return fmt::format("compact frame is {} bytes, larger than the limit of {} bytes", length,
                            MAX_FRAME_BYTES);
     case Kind::TruncatedFrame:
         return "truncated compact frame";
     case Kind::Invalid:
-        return fmt::format("invalid protocol message: {}", detail);
+        return with_text("invalid protocol message", detail);
     }
     // Reached only when kind holds a value outside the enumeration. The switch has no default, so
     // a compiler can warn when a new case is not handled.
@@ -80,10 +110,10 @@
 std::optional<std::string> ProtocolError::cause() const {
     switch (kind) {
     case Kind::Io:
-        return io.message;
+        return text_or_none(io_text(io));
     case Kind::Json:
     case Kind::Payload:
-        return detail;
+        return text_or_none(detail);
     // Invalid ends here although it fills detail, since its text is the refusal itself and not
     // that of a lower error.
     default:
